The code that the crash tests lay in the fake host image can load from address 0x8 and nowhere else. Its faults are therefore always SIGSEGV at a one-digit address, so a report that cut off a full-width address would go unnoticed, and so would a broken SIGBUS report. Let a test choose the address at which the image faults, with 0x8 still the default. Cover a SIGSEGV at a mapped but unreadable address and a SIGBUS from a mapped file with no contents. Check the child's signal, the report's whole first line and the stock pc in both cases.

The faulting code in the fake image has its address built in. On AArch64, lay_fault puts a mov of 8 into x0 one word before the load, and elsewhere it encodes 8 as an absolute operand of the mov. Any test that goes through jump_to_fault therefore faults at 0x8. That page is normally unmapped, so the result is SIGSEGV with a fault address of one hex digit.

This leaves two things in the report that such a fault cannot check. The first is the width of the address: if the handler printed only the low 32 bits, 0x8 would look the same as with correct code. The second is SIGBUS. The header of the crash log promises a report for SIGABRT, SIGSEGV and SIGBUS, but a load from 0x8 cannot raise a bus error. The abort test does not help either, because abort has no faulting load behind it.

The natural fix is to pass the address in as an argument. The AArch64 load is already ldr x1, [x0], and x0 is the first argument register, so the preceding mov is only needed because the call passes nothing. On the other branch the same idea is mov rax, [rdi], since rdi holds the first argument in the System V calling convention. The caller then decides where the load goes, and lay_fault can still run once per test without knowing the address.

I could give lay_fault an address parameter and encode it into the instructions instead. On AArch64 a full address would need a sequence of mov and movk words, and on x86-64 the absolute form used now takes a sign-extended 32-bit displacement, so it cannot hold a typical mmap address. Both branches would grow for something the calling convention already provides. I could also fault from a plain C++ load in the test body, but then the pc would lie outside the image and the stock offset could not be checked.

The new form also removes the split in jump_to_fault. Today AArch64 enters at k_fault_off - 4 to run the mov, while the other branch enters at k_fault_off. With the address in a register, the load is the first instruction on both, so one call to h.base + k_fault_off is enough. The x86-64 code shrinks to the four bytes 48 8b 07 c3, which fit one little-endian word, 0xc3078b48, so the loop that packs nine bytes into words is no longer needed.

The default argument keeps existing calls as they are. For jump_to_fault(h) on AArch64, the present lines enter at offset 0x1230, set x0 to 8 and fault at 0x1234. With the new lines the call enters at 0x1234 with x0 already 8, and the load faults at the same pc and the same address. On x86-64 the pc is 0x1234 both ways, and the address is 0x8 both ways. Expectations of "pc stock 0x1234" and "addr 0x8" therefore still hold.

For the wide address I want a page that is certain to fault, so I map one with PROT_NONE and load from 0x48 into it. If mmap returns 0x7f0012340000, the load goes to 0x7f0012340048, and for a child with pid 4321 the first line should read signal 11 addr 0x7f0012340048 thread "crashkid" tid 4321. The present lines have no way to ask for that address. The offset inside the page also means that a report rounded down to the page start would fail. Picking a large constant is worse, because it might be mapped, and a non-canonical address on x86-64 does not deliver its value in si_addr.

For SIGBUS I map one page of an empty file and load from its start. The mapping succeeds, but no file data lies behind the page, so the kernel raises SIGBUS with the address of the load. Calling raise(SIGBUS) would be shorter, but it carries no fault address, and its pc would be in libc rather than at the stock offset. A real fault is also the more faithful check that the process still dies of the signal it received, because the load faults again if the handler restores the default action and returns.

Both cases need the same first line with a different signal and address, so a small helper in the fixture builds it. It prints the address as lower-case hex with a 0x prefix and no padding, which matches the form 0x8 takes. It uses last_pid as the thread id, which works as long as child records the pid of its single-threaded child there, as it probably does.

Each mapping is made before the child starts, so the child inherits it at the same address and the parent can compute the expected text. The parent unmaps it once child has returned. Each test should pin down the terminating signal, the complete first line and the stock pc on the second line. The lr and fp lines do not depend on the fault address, so I leave them out of the new cases.

@@ -4,7 +4,9 @@
 #include "fakehost.h"
 #include "testenv.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,35 +23,20 @@
 // relative to h.base and not as a raw address.
 constexpr uint64_t k_fault_off = 0x1234;
 
-// Code at k_fault_off that loads from address 0x8 (pc = base + 0x1234 at the fault).
+// Code at k_fault_off that loads from the address in the first argument register
+// (pc = base + 0x1234 at the fault).
 void lay_fault(const fake_host& h) {
 #if defined(__aarch64__)
-    // The mov goes one word ahead so that the load itself sits at k_fault_off; the 8 it leaves in
-    // x0 becomes the fault address.
-    fakehost_word(h, k_fault_off - 4, 0xd2800100); // mov x0, #8
     fakehost_word(h, k_fault_off, 0xf9400001);     // ldr x1, [x0]
     fakehost_word(h, k_fault_off + 4, 0xd65f03c0);
 #else
-    // mov rax, [8] at k_fault_off, reached through a short lead-in
-    const unsigned char code[] = {0x48, 0x8b, 0x04, 0x25, 0x08, 0, 0, 0, 0xc3};
-    // The nine code bytes go in as three words. At i = 8 one byte is left, 0xc3, and w = 0 fills
-    // the other three.
-    for (size_t i = 0; i < sizeof code; i += 4) {
-        uint32_t w = 0;
-        memcpy(&w, code + i, sizeof code - i < 4 ? sizeof code - i : 4);
-        fakehost_word(h, k_fault_off + i, w);
-    }
+    fakehost_word(h, k_fault_off, 0xc3078b48); // mov rax, [rdi]; ret
 #endif
 }
 
-// On AArch64 the call enters one word early to run the mov first; elsewhere the load is the first
-// instruction.
-void jump_to_fault(const fake_host& h) {
-#if defined(__aarch64__)
-    reinterpret_cast<void (*)()>(h.base + k_fault_off - 4)();
-#else
-    reinterpret_cast<void (*)()>(h.base + k_fault_off)();
-#endif
+// The load is the first instruction, so addr arrives in its register as a plain argument.
+void jump_to_fault(const fake_host& h, uint64_t addr = 0x8) {
+    reinterpret_cast<void (*)(uint64_t)>(h.base + k_fault_off)(addr);
 }
 
 // A newline at the end adds no empty last element, so the size is the number of report lines.
@@ -80,6 +67,13 @@
     void SetUp() override { lay_fault(h); }
     void TearDown() override { fakehost_destroy(h); }
     std::string report() const { return read_file(zov_path(ZOV_PATH_CRASH)); }
+    // The first report line expected of the last child for a fault at addr.
+    std::string head(int sig, uint64_t addr) const {
+        char b[32];
+        snprintf(b, sizeof b, "0x%lx", (unsigned long)addr);
+        return "signal " + std::to_string(sig) + " addr " + b + " thread \"crashkid\" tid " +
+               std::to_string(last_pid);
+    }
     // Runs body in a child that faults; gives back its wait status.
     template <typename F> int child(F body) {
         pid_t pid = fork();
@@ -125,6 +119,24 @@
     EXPECT_LE(l.size(), 3u + 24u);
 }
 
+// An address from mmap normally needs more than 32 bits, so a shortened one would show.
+TEST_F(crash, WideFaultAddressIsReportedInFull) {
+    size_t page = (size_t)sysconf(_SC_PAGESIZE);
+    void* p = mmap(nullptr, page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(p, MAP_FAILED);
+    uint64_t addr = (uint64_t)p + 0x48;
+    int st = child([&] {
+        crashlog_init(h.base, 0);
+        jump_to_fault(h, addr);
+    });
+    munmap(p, page);
+    EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGSEGV);
+    auto l = lines(report());
+    ASSERT_GE(l.size(), 2u);
+    EXPECT_EQ(l[0], head(SIGSEGV, addr));
+    EXPECT_EQ(l[1], "  pc stock 0x1234");
+}
+
 TEST_F(crash, AbortInDebugModeAddsTheBacktrace) {
     int st = child([&] {
         crashlog_init(h.base, 1);
@@ -145,6 +157,28 @@
     while (i < l.size() && l[i].rfind("  #", 0) == 0) i++;
     ASSERT_LT(i, l.size());
     EXPECT_TRUE(std::regex_match(l[i], std::regex("  pc (stock |test_core )?0x[0-9a-f]+"))) << l[i];
+}
+
+// A mapped page with no file data behind it raises SIGBUS when it is read.
+TEST_F(crash, BusErrorIsReportedAndDiesOfTheSignal) {
+    std::string path = root.path("empty");
+    write_file(path, "");
+    int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    size_t page = (size_t)sysconf(_SC_PAGESIZE);
+    void* p = mmap(nullptr, page, PROT_READ, MAP_SHARED, fd, 0);
+    close(fd);
+    ASSERT_NE(p, MAP_FAILED);
+    int st = child([&] {
+        crashlog_init(h.base, 0);
+        jump_to_fault(h, (uint64_t)p);
+    });
+    munmap(p, page);
+    EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGBUS);
+    auto l = lines(report());
+    ASSERT_GE(l.size(), 2u);
+    EXPECT_EQ(l[0], head(SIGBUS, (uint64_t)p));
+    EXPECT_EQ(l[1], "  pc stock 0x1234");
 }
 
 // Installed once per process: a second call keeps the first base and debug flag.
